Some lookup tests for file comparison compare values that happen to coincide, so a wrong lookup can still pass. The link to a regular file has a target text as long as the file it names, and the two files saved in the snapshot have the same size. In addition, nothing checks that a snapshot ref resolved before its case rule changed keeps the old rule. The case-insensitive lookup is checked by existence and spelling alone, and for one file only. Make these tests tell the right answer from the plausible wrong ones, with the program's behaviour unchanged.

The working-folder test is about looking at entries without following links, but its `file-link` case cannot show that for the size. The link's target text is "a.txt", which is 5 characters, and `a.txt` holds "12345", which is 5 bytes. The table expects 5, so a lookup that reports the size of the file behind the link passes as easily as one that reports the size of the link. The comment above the table even notes that the two lengths are equal.

The snapshot test has the same kind of coincidence. `README.md` is saved as "hello\n" and `docs/guide.md` as "guide\n", and both are 6 bytes. A size of 6 therefore says nothing about which file was found. The lookup of "readme.md" under the case-insensitive rule checks only `Exists` and `LogicalPath`, so an entry with the right spelling but the size or hash of the other file would go unnoticed.

The comment before the SQL update also makes a claim that no check backs: the changed row takes effect only through the second `Resolve`. The test resolves again immediately, so it never asks what the first ref does once the row has changed. `DiffVariantRef` is documented as an immutable value and has a `CaseSensitive` member, so the old ref should still treat "readme.md" as a different name. I infer from that comment and that member that the lookup goes by the ref and not by the current row.

For the link I point `file-link` at "dir/in.txt" instead of adding another link. That text has 10 characters, while the file holds "x", which is 1 byte. Today both a followed and an unfollowed size give 5; with the new target, the link's own length gives 10 and a followed size gives 1, and the table expects 10. The expectation agrees with `broken-link`, which already has to report 7 for "missing", and with the resolver's documented rule of never looking through a link. The alternative of making `a.txt` longer would also separate the sizes, but it would change the expected size of the plain file for no benefit.

For the snapshot I give `README.md` the content "hello world\n", which is 12 bytes, and leave the guide at 6. While the snapshot is still case-sensitive, I look up "README.md" by its exact spelling and require 12 bytes, a content hash, and a hash different from the guide's. I check that the hash is present separately, because an empty optional would also differ from the guide's hash. I compare hashes with each other and write no digest into the test, since the property that matters is which file the entry describes.

The old-ref check has to stand between the SQL update and the second `Resolve`, because `ref` is reassigned there. At that point "readme.md" must still be absent. After the second `Resolve` the same path must be found, spelled "README.md", with the 12 bytes and the hash of the exact lookup. Under the present lines, an entry with that spelling and the guide's hash passes; under the new ones it fails on both size and hash.

One folded lookup cannot show that the case-insensitive rule still selects by path, because a lookup that always answered with `README.md` would satisfy it. I therefore also ask for "docs/guide.md" through the new ref and compare it with the entry found earlier through the case-sensitive one. The folder "docs" and the unknown name "none.md" must stay absent, which follows from the resolver's contract that a folder in a snapshot is reported as not existing. I leave out a differently spelled folder name, since nothing here settles how that is folded.

Nothing outside these two tests has to change. The comment above the working-folder table must be rewritten, because its statement about two equal lengths of 5 no longer holds. The existing cases stay, and `file-link` keeps its existence, directory and special flags; its size alone gets a new expected value.

@@ -67,7 +67,8 @@
   WriteFile(w / "a.txt", "12345");
   WriteFile(w / "dir/in.txt", "x");
   WriteFile(outside / "secret.txt", "secret");
-  fs::create_symlink("a.txt", w / "file-link");
+  // The target text is longer than the file it names, so a size read through the link would show.
+  fs::create_symlink("dir/in.txt", w / "file-link");
   fs::create_symlink("dir", w / "dir-link");
   fs::create_symlink("missing", w / "broken-link");
   fs::create_directory_symlink(outside.Path(), w / "out");
@@ -84,13 +85,13 @@
     bool special;
     std::int64_t bytes;
   };
-  // A link to a folder counts as a directory, other links as special. The broken link has the
-  // length of its target text, 7 for "missing"; for file-link, the text "a.txt" and the file it
-  // names are both 5 bytes long. A path that runs through a file, such as a.txt/below, is simply
-  // absent and raises no error.
+  // A link to a folder counts as a directory, other links as special. A special link has the
+  // length of its own target text: 10 for "dir/in.txt" in file-link, though that file holds only
+  // 1 byte, and 7 for "missing" in broken-link. A path that runs through a file, such as
+  // a.txt/below, is simply absent and raises no error.
   const std::vector<Case> cases = {
       {"a.txt", true, false, false, 5},   {"dir", true, true, false, 0},
-      {"dir/in.txt", true, false, false, 1}, {"file-link", true, false, true, 5},
+      {"dir/in.txt", true, false, false, 1}, {"file-link", true, false, true, 10},
       {"dir-link", true, true, false, 0}, {"broken-link", true, false, true, 7},
       {"fifo", true, false, true, 0},     {"none.txt", false, false, false, 0},
       {"a.txt/below", false, false, false, 0}, {"nodir/x", false, false, false, 0},
@@ -126,7 +127,8 @@
 
 TEST(DiffVariantFileResolverTest, SnapshotFilesAreFoundByTheSnapshotsCaseRule) {
   test::SnapshotWorkspace w;
-  WriteFile(w / "README.md", "hello\n");
+  // The two files differ in size, so an entry that describes the wrong one is noticed.
+  WriteFile(w / "README.md", "hello world\n");
   WriteFile(w / "docs/guide.md", "guide\n");
   w.Save();
   const std::string root = w.Root().string();
@@ -146,15 +148,37 @@
   EXPECT_FALSE(DiffVariantFileResolver::ResolveSnapshotFile(ref, "docs").Exists);
   EXPECT_FALSE(DiffVariantFileResolver::ResolveSnapshotFile(ref, "readme.md").Exists);
 
+  // The exact spelling finds the README, whose size and hash are not those of the guide.
+  const auto exact = DiffVariantFileResolver::ResolveSnapshotFile(ref, "README.md");
+  ASSERT_TRUE(exact.Exists);
+  EXPECT_EQ(exact.LogicalPath, "README.md");
+  EXPECT_EQ(exact.Bytes, 12);
+  EXPECT_TRUE(exact.ContentHash);
+  EXPECT_NE(exact.ContentHash, found.ContentHash);
+
   // The ref carries the case rule it was resolved with, so the changed row takes effect only
-  // through the second Resolve.
+  // through the second Resolve. Until then the other spelling still finds no file.
   w.Sql("UPDATE snapshots SET case_sensitive=0;");
+  EXPECT_FALSE(DiffVariantFileResolver::ResolveSnapshotFile(ref, "readme.md").Exists);
   ref = DiffVariantRefResolver::Resolve(root, "main", "@0");
   EXPECT_FALSE(ref.CaseSensitive);
   const auto folded = DiffVariantFileResolver::ResolveSnapshotFile(ref, "readme.md");
   EXPECT_TRUE(folded.Exists);
   // The entry takes the spelling stored in the snapshot, not the one asked for.
   EXPECT_EQ(folded.LogicalPath, "README.md");
+  // Its size and hash are those of the same file too.
+  EXPECT_EQ(folded.Bytes, exact.Bytes);
+  EXPECT_EQ(folded.ContentHash, exact.ContentHash);
+
+  // The case-insensitive rule still tells the files apart, and a folder or an unknown name is
+  // still no file.
+  const auto guide = DiffVariantFileResolver::ResolveSnapshotFile(ref, "docs/guide.md");
+  EXPECT_TRUE(guide.Exists);
+  EXPECT_EQ(guide.LogicalPath, "docs/guide.md");
+  EXPECT_EQ(guide.Bytes, found.Bytes);
+  EXPECT_EQ(guide.ContentHash, found.ContentHash);
+  EXPECT_FALSE(DiffVariantFileResolver::ResolveSnapshotFile(ref, "docs").Exists);
+  EXPECT_FALSE(DiffVariantFileResolver::ResolveSnapshotFile(ref, "none.md").Exists);
 }
 
 TEST(DiffVariantFileResolverTest, ComparableFilesAndTheFirstReasonWhenNot) {
